The end-to-end bitmap test counts the image commands that reach the virtual printer and looks for the logo text, but it says nothing about their sequence. A receipt whose images arrive after the text they belong above would still pass. The test should also require that the logo, both set bitmaps, the receipt text and the printed file arrive in the order they were asked for.

The checks at the end of the test work on `lines`, the virtual printer's transcript split into lines. `CountStartingWith` gives a number of matching lines, for example one `GRAPHICS store 24 x 16` and two `GRAPHICS print`, and `std::find` only tells whether `TEXT "Shop"` occurs somewhere. None of these three results depends on where a line stands. On a receipt the position is part of the outcome: a logo below the total, or a stored image printed after the next one was stored, is wrong even when the counts are right.

I want one check over the whole sequence. Comparing the complete transcript with a fixed text would also pin the order, but it would tie the test to each alignment and style command in between, which is not its subject. Comparing pairs of indices would work too, but `GRAPHICS print` occurs twice, so a search for the first match cannot tell the second print from the first. A forward search that resumes just after the previous match handles the repeated prefix and ignores unrelated lines.

The helper, `ComeInOrder`, returns a `::testing::AssertionResult`, so a failure can name the expected line and the line number from which the search found nothing. The transcript is still streamed after it, as in the neighbouring checks. An empty transcript fails at the first step, because the search reaches the end at once. The count checks and the `Shop` check stay, because an ordered search alone would accept extra commands between the steps.

Take a transcript reduced to the define, `TEXT "Shop"`, `GS / print 200 x 200`, `TEXT "Total 2.50"`, the 64 x 32 store, a print, the 24 x 16 store and a print. The present checks on the 24 x 16 store, the two prints and `Shop` all hold. With the ordered search, the 64 x 32 store matches line 5 and its print line 6, so the total is sought from line 7 on and is not found, and the test fails there. If the total comes after that first print instead, each of the eight steps finds its line and the check passes. If both stores came before both prints, the first `GRAPHICS print` would match after the second store, and the later search for the 24 x 16 store would fail.

The expected order follows from the calls: the header of `CPrinterBase` says that the downloaded image is sent at once, so its define comes first, and `ESC|tL` and `ESC|#B` are handled inside the print data, so they should come out where that data has them. For the total I match only the start of its text, `TEXT "Total`, because the order needs no more than that. The transcript probably shows this text in the same form as `Shop`. `<algorithm>` already serves the file, so no new include is needed.

@@ -33,6 +33,24 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.compare(0, prefix.size(), prefix) == 0;
   }));
+}
+
+// Whether each step has a line starting with it, after the line that matched
+// the step before; lines between the steps do not matter. The failure names
+// the first step that is missing or came too early.
+::testing::AssertionResult ComeInOrder(const Lines& lines, const Lines& steps) {
+  auto from = lines.begin();
+  for (const std::string& step : steps) {
+    const auto found = std::find_if(from, lines.end(), [&](const std::string& l) {
+      return l.compare(0, step.size(), step) == 0;
+    });
+    if (found == lines.end()) {
+      return ::testing::AssertionFailure() << "no line starting with <" << step << "> from line "
+                                           << (from - lines.begin() + 1) << " on";
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PrintBitmapOverTcp, ImagesAndLogosArriveAsValidCommands) {
@@ -75,6 +93,19 @@
   EXPECT_EQ(CountStartingWith(lines, "GRAPHICS store 24 x 16"), 1u) << printer.Transcript();
   EXPECT_EQ(CountStartingWith(lines, "GRAPHICS print"), 2u) << printer.Transcript();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "TEXT \"Shop\""), lines.end());
+  // The logo, both bitmaps and the text come as the print data names them,
+  // and the printed file follows; each raster prints before the next is stored.
+  const Lines receipt = {
+      "GS * define 25 x 25",
+      "TEXT \"Shop\"",
+      "GS / print 200 x 200",
+      "GRAPHICS store 64 x 32",
+      "GRAPHICS print",
+      "TEXT \"Total",
+      "GRAPHICS store 24 x 16",
+      "GRAPHICS print",
+  };
+  EXPECT_TRUE(ComeInOrder(lines, receipt)) << printer.Transcript();
   core.CloseService(&rc);
 }
 
